When a shot is aimed at a live target that sits at the muzzle or just behind it, inside the shot's own hit box, it snaps to a fixed direction or flies back past the shooter. Such point-blank shots should keep the heading they were placed with, still with the usual spread.

AtkSetAim uses the position of any live aim as `to` and lets VectorToAngle derive the heading from `from` to `to`. That works at a distance, but up close the line between the two points says little about where the shooter faces. If the points are equal, VectorToAngle returns yaw 0 and pitch 0, so the shot leaves along +z. If the target's position is slightly behind the muzzle, the shot turns round. The push yaw takes the same value, so the push direction is wrong too.

The function already handles an aim that gives no direction: without a live aim, it picks a point kAimAhead units along the current yaw and pitch. I want point-blank aims to take that same branch, because both the spread and the later assignments then apply unchanged. Testing only for a distance of zero would miss the target just behind the muzzle. A new distance constant would be one more number to tune, whereas the shot's own box already gives a natural limit: an aim point inside it is where the shot already is. I compare each axis with `body.half` and count the boundary as inside, so equal points qualify even for a box of zero size.

Take a shot at (0, 100, 0) with yaw pi/2, pitch 0, half sizes of 30 and no spread. With a live aim at (0, 100, 0), it flies along +z today and will fly along +x. With the aim at (-10, 100, 0), today's yaw is -pi/2, back past the shooter; the new yaw is pi/2. An aim at (-31, 100, 0) is outside the box, so it still gives -pi/2.

The aim itself is still stored in `a->aim`, and both RandSpread calls still happen, so the random sequence advances as before. AtkSetAim now depends on `body.half` and needs the placed yaw and pitch in one more case, so its comment has to say so. A test should pin down equal points, a point just behind the muzzle, and points on and just beyond the box boundary, checking yaw, push yaw and velocity.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr float kPi = 3.141592f;
-constexpr float kAimAhead = 1000.0f;  // where a shot without a live aim flies through
+constexpr float kAimAhead = 1000.0f;  // where a shot that keeps its heading flies through
 
 const ColorF kShellColour{1.0f, 0.9f, 0.5f, 1.0f};
 
@@ -34,6 +34,13 @@
   // A shell hitting a unit with squads may hit a squad instead. A melee box never does.
   t.hitsInfantry = 1;
   return t;
+}
+
+// Whether a point lies inside a shot's box or on its edge. An aim point that close gives no useful
+// heading: it may be the muzzle itself or lie behind it.
+bool InShotBox(const HitBox& box, Vec3 p) {
+  return AbsValue(p.x - box.pos.x) <= box.half.x && AbsValue(p.y - box.pos.y) <= box.half.y &&
+         AbsValue(p.z - box.pos.z) <= box.half.z;
 }
 
 }  // namespace
@@ -85,18 +92,17 @@
   a->pitch = a->pushPitch = TargetGetAng(shooter);
 }
 
-// Reads body.pos, and yaw and pitch when the aim is not live, so AtkSetPos or AtkSetShooter must
-// come first.
+// Reads body.pos and body.half, and yaw and pitch when the aim is not live or lies inside the
+// shot's box, so AtkSetPos or AtkSetShooter must come first.
 void AtkSetAim(AtkDataRecord* a, const TargetRef* aim, float speed, float spread) {
   a->aim = *aim;
   const Vec3 from = a->body.pos;
-  Vec3 to;
-  if (TargetIsOn(aim)) {
-    to = TargetGetPos(aim);
-  } else {
+  const bool live = TargetIsOn(aim) != 0;
+  Vec3 to = live ? TargetGetPos(aim) : from;
+  if (!live || InShotBox(a->body, to)) {
     Vec3 ahead;
-    // With no live aim, the shot aims kAimAhead units along its current heading, so it keeps that
-    // heading but still gets the spread.
+    // With no live aim, or one at point-blank range, the shot aims kAimAhead units along its
+    // current heading, so it keeps that heading but still gets the spread.
     AngleToVector(&ahead, a->yaw, a->pitch, kAimAhead);
     to = Vec3{from.x + ahead.x, from.y + ahead.y, from.z + ahead.z};
   }
